The steps for changing the preference store are repeated in `Prefs::Store`, `Prefs::Use` and `Prefs::Shutdown`, so a later change to one can miss the others and leave an open batch trusting a store that is gone. The check that avoids creating the preference state is likewise repeated in `TakeNotice`, `Shutdown` and `Generation`, and `DataDir` spells out the game's folder twice. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same generation numbers, flush order, notices and directory paths for every caller.

Three functions change which store is current, and each carries its own version of the steps. `Prefs::Store` installs a `MemoryPrefsStore` when there is none and takes a number from `NextGeneration`. `Prefs::Use` flushes the old store, assigns the new one and takes a number. `Prefs::Shutdown` flushes, resets the pointer and takes a number.

The steps matter because they depend on each other. `FlushNow` has to run before the old store is destroyed, since it also commits writes waiting on an open batch or deferral. The generation has to move on with every change, because `PrefsBatch.cpp` compares `Prefs::Generation()` with the number it remembered and returns early when they differ. If one of the three functions lost its generation line, an open batch would go on to use a freed store, and nothing in the other two functions would reveal it.

The three versions are really one operation with different arguments. `Store` is a replacement where there is no old store to flush, and `Shutdown` is a replacement where the new store is null. So I write a single `ReplaceStore` that takes the state and the new pointer, flushes the old store if there is one, assigns, and advances the generation. `Use` becomes a plain call to it, `Store` calls it with a new `MemoryPrefsStore`, and `Shutdown` calls it with `nullptr`.

I could instead have `Store` and `Shutdown` call `Prefs::Use`, which needs no new function. I prefer the helper because both callers already hold the state they have just inspected, and `Use` would fetch it again. A call such as `Use(nullptr)` inside `Shutdown` would also read as though a public caller were expected to do that, whereas a file-local function that takes the state makes the intent plainer.

With a single place that issues numbers, `NextGeneration` has only one caller left. I fold its counter into `ReplaceStore` as a function-local static, so no other code in the file can take a number without changing the store. The counter must remain static and must not move into `PrefsState`. The existing comment gives the reason: a store installed after a context reset must never repeat an older store's number. That comment moves along with the counter.

The order inside `ReplaceStore` is the order `Use` has now: flush, assign, then advance. Assigning a null `unique_ptr` destroys the old store just as `reset` does, so `Shutdown` keeps its sequence too. `Shutdown` must still do nothing when the state exists but holds no store, otherwise a second call would consume a number. The condition therefore tests both the state and its store before calling the helper.

Take a process where the first preference call is `Prefs::Store()`, followed by one `Prefs::Use` with another store and then `Prefs::Shutdown()` twice. Under the present lines the generation is 1 after `Store`, 2 after `Use` and 3 after the first `Shutdown`, and the second `Shutdown` returns early and leaves it at 3. Under the new lines `ReplaceStore` runs exactly three times, and the counter gives the same 1, 2 and 3. The second `Shutdown` finds a null store and skips the call.

The second repetition is the guard around the state. `TakeNotice`, `Shutdown` and `Generation` each ask `Context::Has<PrefsState>()` and then fetch the state through `GetPrefsState()`. The guard is needed because `Context::Get` creates the state on first use, and a mere question should not bring it into being. I put the pair into `FindPrefsState`, which returns a pointer or null, so the possible absence is part of the return type. `TakeNotice` still gives an empty string and `Generation` still gives 0 when there is no state. `Store` and `Use` keep using `GetPrefsState()`, because creating the state is exactly what they need.

The third repetition is in `DataDir`. Its two return statements both append `"forgebound"` and the empty last component that produces the trailing slash, and they differ only in the base directory. I move the choice of base into `DataHome`, placed next to `HomeDir`, which it falls back on. `DataDir` then handles the override and appends the game's folder once. The comment about a relative `XDG_DATA_HOME` goes with the check it explains, while the trailing slash comment stays beside the append.

With `XDG_DATA_HOME` set to `/xdg/data`, the present code returns `/xdg/data/forgebound/`. The new code gets `/xdg/data` from `DataHome` and appends the same two components, giving the same string. With `XDG_DATA_HOME` set to the relative `share` and `HOME` set to `/home/player`, the variable is ignored in both forms, and the result is `/home/player/.local/share/forgebound/`. An empty variable is still treated as unset, because I keep the `*xdg` test. An override is returned untouched before any of this is evaluated, so a `--data-dir` value gains no slash it did not have.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the signatures of the public members remain as they are. I considered making `ReplaceStore` a member of `PrefsState`, but the surrounding helpers are free functions, and a free function can sit directly after the accessors without reordering the declarations. The comment on why the generation advances with no store left stays in `Shutdown`, because that is the only case where it is surprising.

Existing tests already expect the two directory strings above, and they should pass without modification. For the store rules, a test should pin down that `Generation()` differs after each of `Store` on an empty state, `Use` and `Shutdown`, and that a repeated `Shutdown` leaves it alone. It should also check that a batch still open across `Shutdown` ends harmlessly, and that a value set inside an open batch on a SQLite store can be read from the file after `Use` installs another store. Those checks cover the ordering that now depends on one function.

@@ -32,11 +32,20 @@
 
 PrefsState& GetPrefsState() { return Context::Get<PrefsState>(); }
 
-// Process-wide, so a store installed after a context reset never repeats the number of an older one.
-std::uint64_t NextGeneration()
+// For questions that must not create the state by being asked: null while there is none.
+PrefsState* FindPrefsState() { return Context::Has<PrefsState>() ? &GetPrefsState() : nullptr; }
+
+// Every change of store goes through here, so none can miss the flush or the fresh generation number.
+// A null aStore leaves no store installed.
+void ReplaceStore(PrefsState& aState, std::unique_ptr<IPrefsStore> aStore)
 {
-    static std::uint64_t last = 0;
-    return ++last;
+    // Process-wide, so a store installed after a context reset never repeats the number of an older one.
+    static std::uint64_t lastGeneration = 0;
+    // Must precede the assignment, which destroys the old store. FlushNow also commits writes
+    // waiting on an open batch or deferral.
+    if (aState.store) aState.store->FlushNow();
+    aState.store = std::move(aStore);
+    aState.generation = ++lastGeneration;
 }
 
 std::string HomeDir()
@@ -47,26 +56,28 @@
     return ".";
 }
 
+// The directory that holds each program's data folder: $XDG_DATA_HOME, else ~/.local/share.
+std::filesystem::path DataHome()
+{
+    namespace fs = std::filesystem;
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
+    return fs::path(HomeDir()) / ".local" / "share";
+}
+
 } // namespace
 
 IPrefsStore& Prefs::Store()
 {
     auto& state = GetPrefsState();
-    if (!state.store) {
-        state.store = std::make_unique<MemoryPrefsStore>();
-        state.generation = NextGeneration();
-    }
+    if (!state.store) ReplaceStore(state, std::make_unique<MemoryPrefsStore>());
     return *state.store;
 }
 
 void Prefs::Use(std::unique_ptr<IPrefsStore> aStore)
 {
-    auto& state = GetPrefsState();
-    // Must precede the assignment, which destroys the old store. FlushNow also commits writes
-    // waiting on an open batch or deferral.
-    if (state.store) state.store->FlushNow();
-    state.store = std::move(aStore);
-    state.generation = NextGeneration();
+    ReplaceStore(GetPrefsState(), std::move(aStore));
 }
 
 bool Prefs::OpenDefault(const std::string& aDataDir)
@@ -95,19 +106,16 @@
 
 std::string Prefs::TakeNotice()
 {
-    if (!Context::Has<PrefsState>()) return {};
-    return std::exchange(GetPrefsState().notice, std::string());
+    PrefsState* state = FindPrefsState();
+    if (!state) return {};
+    return std::exchange(state->notice, std::string());
 }
 
 std::string Prefs::DataDir(std::string_view aOverride)
 {
     if (!aOverride.empty()) return std::string(aOverride);
-    namespace fs = std::filesystem;
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // The empty last component adds a trailing slash: /data becomes /data/forgebound/.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "forgebound" / "").string();
-    return (fs::path(HomeDir()) / ".local" / "share" / "forgebound" / "").string();
+    return (DataHome() / "forgebound" / "").string();
 }
 
 std::string Prefs::SavePath(const std::string& aDataDir)
@@ -117,14 +125,14 @@
 
 void Prefs::Shutdown()
 {
-    if (!Context::Has<PrefsState>()) return;
-    auto& state = GetPrefsState();
-    if (!state.store) return;
-    state.store->FlushNow();
-    state.store.reset();
-    // Moves on although no store is left, so a batch still open skips its end instead of touching
-    // the freed store.
-    state.generation = NextGeneration();
+    PrefsState* state = FindPrefsState();
+    // The generation moves on although no store is left, so a batch still open skips its end instead
+    // of touching the freed store.
+    if (state && state->store) ReplaceStore(*state, nullptr);
 }
 
-std::uint64_t Prefs::Generation() { return Context::Has<PrefsState>() ? GetPrefsState().generation : 0; }
+std::uint64_t Prefs::Generation()
+{
+    const PrefsState* state = FindPrefsState();
+    return state ? state->generation : 0;
+}
